Pages rely on the picker's NoticeFrom to tell its direction notice from other WM_NOTIFY traffic, but these tests do not check that answer. Cover it with a notification the picker really sends, and with a different code and a different sender, so a page cannot silently miss or misread notices.

When a notification arrives, CPickerParent copies x, y and angle into a CSeen and passes that copy to onNotify. A test therefore sees the values but not the lParam. NoticeFrom takes exactly that lParam and promises the record when it is this picker's direction notice, and null for any other notification. The record lives only for the duration of the call, so keeping the pointer in seen and asking about it after the pump would read a dead object. The question has to be asked while the parent is still handling the message.

I therefore give the parent a second callback, onRecord, which receives the raw lParam just before onNotify runs. Widening onNotify or CSeen would also get the pointer across, but the tests that script drags would then have to carry something they have no use for. An unset onRecord is skipped, just as an unset onNotify is, so a test that does not install it takes the same path as before.

The test clicks the picker and checks every record that arrives. For the lParam of the real message, NoticeFrom must return the same address. I then copy that record twice. One copy gets code 1 instead of the 0 that direction notices use, and the other gets the parent's window as hwndFrom with kPickerId + 1 as idFrom. Both must give nullptr. Starting from a real record means that the altered header fields are the only difference, so a null answer cannot come from a badly filled header. I change hwndFrom and idFrom together because the contract does not say which of them identifies the sender, and a test should not settle that by accident.

The expectations sit inside a callback, so they would pass unnoticed if no notification came. The final check that seen is not empty rules that out. I do not fix the number of notifications, because a click may reasonably produce more than one.

@@ -49,6 +49,8 @@
         // Stored before the callback runs, so that the count a step receives includes the
         // notification it is handling: the first one is 1.
         seen.push_back(CSeen { record->x, record->y, record->angle });
+        if (onRecord)
+            onRecord(lParam);
         if (onNotify)
             onNotify(seen.back());
         *result = 0;
@@ -56,6 +58,8 @@
     }
 
     std::vector<CSeen> seen;
+    // Gets the lParam itself; the record behind it lives only for the call.
+    std::function<void(LPARAM)> onRecord;
     std::function<void(const CSeen&)> onNotify;
 };
 
@@ -211,6 +215,26 @@
     EXPECT_FALSE(m_picker.IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), m_picker.m_hWnd);
+}
+
+// The refused records are copies of one the picker really sent, so that only the changed header
+// fields can be the reason.
+TEST_F(GradationDirection, NoticeFromTakesThePickersOwnRecordAndRefusesOthers)
+{
+    m_parent.onRecord = [this](LPARAM lParam) {
+        const auto* record = reinterpret_cast<const GradationNotify*>(lParam);
+        EXPECT_EQ(m_picker.NoticeFrom(lParam), record);
+        GradationNotify otherCode = *record;
+        otherCode.hdr.code = 1;
+        EXPECT_EQ(m_picker.NoticeFrom(reinterpret_cast<LPARAM>(&otherCode)), nullptr);
+        GradationNotify otherSender = *record;
+        otherSender.hdr.hwndFrom = m_parent;
+        otherSender.hdr.idFrom = kPickerId + 1;
+        EXPECT_EQ(m_picker.NoticeFrom(reinterpret_cast<LPARAM>(&otherSender)), nullptr);
+    };
+    user::Click(At(90, 50));
+    user::Pump();
+    EXPECT_FALSE(m_parent.seen.empty());
 }
 
 TEST_F(GradationDirection, ADragNotifiesAsThePointerMovesAndCommitsOnRelease)
